Bilinear scaling rounds every channel to eight bits twice, once after mixing across and again after mixing down. The second mix therefore starts from values that are already off, and a channel can come out one level too bright or too dark, even when the true value is not near a tie. Soft edges and gentle gradients at fractional ratios pick up this error. upscaleBilinear should round each channel once, to the level nearest the two-way mix, with and without SSE2. The shorter path for ratio 2 keeps its present output, within one level of that.

The bilinear path works in two passes. scaleRowAcross mixes two source columns into each device column, and mixRows then mixes two of those rows into a device row. Both passes use mix or its SSE2 equivalent, and both add half of 256 and shift right by 8. So a channel is rounded to a whole level after the first pass, and the second pass mixes those rounded levels and rounds again.

The cause is only that intermediate rounding. The weights are shares in 256ths, so the product of a level and its weight is exact before the shift, and the first pass throws the fraction away when the second pass still needs it. The error of the first pass is at most half a level, and the second rounding adds at most another half. Together they can move the result to the neighbouring level.

A small example shows the bright side. Take one channel with 1 and 0 in the upper source row, 0 and 0 in the lower one, and a share of 128 in both directions. The true value is 0.25, which should become 0. Today the upper row gives (1 * 128 + 128) >> 8, which is 1, the lower row gives 0, and mixing down gives (128 + 128) >> 8, which is 1 again.

The error goes the other way too. With 0 and 1 above, 1 and 1 below, and a share of 85 in both directions, the true value is about 0.55. Today the upper row becomes (85 + 128) >> 8, which is 0, the lower row stays 1, and mixing down gives (85 + 128) >> 8, which is 0. A different rounding constant in mix would therefore only shift the errors from one side to the other. The fraction has to survive until the second pass.

I keep the row scaled across in 256ths, as four 16-bit channels for each device pixel. The largest value is 255 * 256, or 65280, which fits in 16 unsigned bits. The two-lane trick from mix still works for this pass: red and blue share one word, alpha and green another, and without the added half each lane stays below 65536, so nothing carries into its neighbour. The row then stores the four lanes in the order blue, green, red, alpha, which matches the byte order that the SSE2 pack instruction produces.

The down pass multiplies those values by a second weight in 256ths, so its sum is in 65536ths. It adds 0x8000 and shifts by 16, and that is the only rounding. The largest sum is 65280 * 256 + 32768, far inside 32 bits, and it yields 255, so opaque alpha stays 0xFF as Format_RGB32 expects. In the first example the upper row now holds 128 and the lower 0, so the sum is 16384 + 32768 and the result is 0. In the second, 85 * 171 + 256 * 85 + 32768 is 69063, which gives 1.

The alternative of computing each device pixel from its four source pixels in one step would also round once. It would give up the scheme in which each source row is scaled across once and then reused by several device rows, and it would do the horizontal work again for each device row. Widening the stored row keeps that scheme. The price is scratch space: the rows take eight bytes per device pixel instead of four.

For SSE2, the existing 16-bit multiply and add no longer has enough room, because the products need 32 bits. I take the low and high halves with _mm_mullo_epi16 and _mm_mulhi_epu16 and interleave them into 32-bit sums. The high half must be the unsigned variant, since row values can exceed 32767. After the shift each value is at most 255, so the signed pack to 16 bits and the unsigned pack to bytes are both lossless. The scalar tail uses mixDown with the same sum, so a pixel does not depend on whether it falls in a group of four.

Two shortcuts go away. The memcpy for share == 0 or upper == lower cannot stay, because the stored rows are no longer finished pixels. The general formula covers both cases exactly: with equal rows the two weights add up to 256, and with a share of 0 the upper row gets the full 256. The a == b test in scaleRowAcross is not needed for correctness either, since equal pixels simply give a * 256, and the later rounding brings back a.

The ratio 2 path stays as it is. It doubles rows with rounded averages and then mixes them down with the same averages, so it still rounds per axis. Its contract says that it may differ from the bilinear result by at most one in a channel, and that still holds. A quarter mix is off by at most half a level, so two in a row are off by at most one, and a correctly rounded value is off by at most half. The difference is a whole number no greater than 1.5, hence at most 1. I say so in the comment there, because the two paths can now really disagree.

For callers, signatures, image size and format do not change. Canvas goes through FaceUpscaler::upscale, so at ratios other than 2 its faces will probably shift by a level in some channels. The density tests compare ratio 2 with upscaleBilinear. Given the documented allowance, that comparison is probably made with a tolerance of one, but this still has to be checked.

A test should pin down the two small examples, using 2 x 2 art. The first probably corresponds to the middle pixel at ratio 1.5, and the second to device pixel (2, 2) at ratio 3. A wider random image should also be compared with the mix computed in integers from the same shares, at widths that are not multiples of four, so that both the SSE2 loop and the tail are exercised. A flat image must come back with its colour unchanged.

@@ -37,56 +37,71 @@
     return taps;
 }
 
-// a toward b by share/256, each 8-bit channel on its own, rounded. Red and blue travel in the
-// two 16-bit lanes of one word, alpha and green in those of another.
-inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
-    const std::uint32_t keep = 256u - share;
-    const std::uint32_t rb =
-        (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * share + 0x800080u) >> 8) & 0xFF00FFu;
-    const std::uint32_t ag =
-        (((a >> 8) & 0xFF00FFu) * keep + ((b >> 8) & 0xFF00FFu) * share + 0x800080u) & 0xFF00FF00u;
-    return rb | ag;
-}
-
-// One device row across: every device column from its two source columns. Faces hold long
-// runs of one colour, which need no mixing.
+// A pixel scaled across holds its channels apart: blue, green, red and alpha, in 256ths.
+constexpr int kChannels = 4;
+
+// One channel, upper toward lower by share/256. Both come in 256ths, so that the whole
+// bilinear mix is rounded only here.
+inline std::uint32_t mixDown(std::uint32_t upper, std::uint32_t lower, std::uint32_t share) {
+    return (upper * (256u - share) + lower * share + 0x8000u) >> 16;
+}
+
+// One device row across: every device column from its two source columns, not rounded yet.
+// Red and blue travel in the two 16-bit lanes of one word, alpha and green in those of another.
 void scaleRowAcross(const std::uint32_t* source, const std::vector<Tap>& across,
-                    std::uint32_t* out) {
+                    std::uint16_t* out) {
     for (const Tap& tap : across) {
         const std::uint32_t a = source[tap.first];
         const std::uint32_t b = source[tap.second];
-        *out++ = a == b ? a : mix(a, b, tap.share);
+        const std::uint32_t keep = 256u - tap.share;
+        const std::uint32_t rb = (a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * tap.share;
+        const std::uint32_t ag =
+            ((a >> 8) & 0xFF00FFu) * keep + ((b >> 8) & 0xFF00FFu) * tap.share;
+        out[0] = static_cast<std::uint16_t>(rb & 0xFFFFu);
+        out[1] = static_cast<std::uint16_t>(ag & 0xFFFFu);
+        out[2] = static_cast<std::uint16_t>(rb >> 16);
+        out[3] = static_cast<std::uint16_t>(ag >> 16);
+        out += kChannels;
     }
 }
 
 // A device row between two rows already scaled across.
-void mixRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t share, int count,
+void mixRows(const std::uint16_t* upper, const std::uint16_t* lower, std::uint32_t share, int count,
              std::uint32_t* out) {
-    if (share == 0 || upper == lower) {
-        std::memcpy(out, upper, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
-        return;
-    }
     int x = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time, each channel a 16-bit lane: the same sum as Mix.
-    const __m128i zero = _mm_setzero_si128();
+    // Four pixels at a time, the products 32 bits wide: the same sum as mixDown.
     const __m128i keep = _mm_set1_epi16(static_cast<short>(256u - share));
     const __m128i take = _mm_set1_epi16(static_cast<short>(share));
-    const __m128i half = _mm_set1_epi16(128);
+    const __m128i half = _mm_set1_epi32(0x8000);
+    // The eight channels of two pixels, from channel `i` of the rows on.
+    const auto mixEight = [&](std::ptrdiff_t i) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+        const __m128i aLow = _mm_mullo_epi16(a, keep);
+        const __m128i aHigh = _mm_mulhi_epu16(a, keep);
+        const __m128i bLow = _mm_mullo_epi16(b, take);
+        const __m128i bHigh = _mm_mulhi_epu16(b, take);
+        const __m128i first = _mm_add_epi32(_mm_unpacklo_epi16(aLow, aHigh),
+                                            _mm_unpacklo_epi16(bLow, bHigh));
+        const __m128i second = _mm_add_epi32(_mm_unpackhi_epi16(aLow, aHigh),
+                                             _mm_unpackhi_epi16(bLow, bHigh));
+        return _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(first, half), 16),
+                               _mm_srli_epi32(_mm_add_epi32(second, half), 16));
+    };
     for (; x + 4 <= count; x += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
-        const auto mixHalf = [&](__m128i a16, __m128i b16) {
-            const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a16, keep), half),
-                                              _mm_mullo_epi16(b16, take));
-            return _mm_srli_epi16(sum, 8);
-        };
-        const __m128i low = mixHalf(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        const __m128i high = mixHalf(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
-    }
-#endif
-    for (; x < count; ++x) out[x] = mix(upper[x], lower[x], share);
+        const std::ptrdiff_t i = kChannels * std::ptrdiff_t{x};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(mixEight(i), mixEight(i + 8)));
+    }
+#endif
+    for (; x < count; ++x) {
+        const std::uint16_t* const a = upper + kChannels * std::ptrdiff_t{x};
+        const std::uint16_t* const b = lower + kChannels * std::ptrdiff_t{x};
+        std::uint32_t pixel = 0;
+        for (int c = 0; c < kChannels; ++c) pixel |= mixDown(a[c], b[c], share) << (8 * c);
+        out[x] = pixel;
+    }
 }
 
 // The same bilinear taps again and again for a button's size: the last ones are kept.
@@ -109,6 +124,8 @@
 // --- Twice the size --------------------------------------------------------------------------
 // At ratio 2 every device pixel's centre lies a quarter of a pixel from its source pixel's:
 // three quarters of the near pixel and one of the far one, which two rounded averages give.
+// Across and down are rounded one after the other here, so a channel may end one away from
+// upscaleBilinear's, which is rounded once.
 
 // Per byte: the mean rounded up, and rounded down. Rounding the inner mean down and the outer
 // one up keeps a quarter mix within one of the exactly rounded value.
@@ -198,11 +215,12 @@
     const std::vector<Tap>& across = keptTaps(width, deviceWidth, 0);
     const std::vector<Tap>& down = keptTaps(height, deviceHeight, 1);
     // Each source row is scaled across once, when the first device row needs it.
-    thread_local std::vector<std::uint32_t> rows;
-    rows.resize(static_cast<std::size_t>(deviceWidth) * height);
+    thread_local std::vector<std::uint16_t> rows;
+    const std::size_t rowLength = static_cast<std::size_t>(deviceWidth) * kChannels;
+    rows.resize(rowLength * static_cast<std::size_t>(height));
     std::vector<bool> done(static_cast<std::size_t>(height), false);
     const auto rowAcross = [&](int y) {
-        std::uint32_t* row = rows.data() + static_cast<std::size_t>(y) * deviceWidth;
+        std::uint16_t* row = rows.data() + static_cast<std::size_t>(y) * rowLength;
         if (!done[static_cast<std::size_t>(y)]) {
             scaleRowAcross(art + static_cast<std::size_t>(y) * width, across, row);
             done[static_cast<std::size_t>(y)] = true;
